The earth rim tests compare an 8-bit and a 16-bit frame only by which pixels change, so a rim drawn in the wrong brightness passes that comparison. Please test the light rule pixel by pixel: in a 640 x 480 frame, in both depths and at several light values, every crescent pixel that the light has passed must show exactly the shade its own map value calls for, including the brightest level. Also check that Draw8 leaves a 16-bit frame alone and Draw16 leaves an 8-bit one alone, because scenes call both. The program's behaviour must not change.

The comparison between the depths loads rim8 and rim16 at 320 x 240, collects c8 and c16 with Coverage at light 6000, and expects the two to be equal with more than 100 touched pixels. Coverage records only whether a pixel differs from the fill of the frame. It therefore shows that both depths draw in the same places, but it says nothing about the values that are written there.

The header of CEarthRim states a precise rule. A pixel with map value a is drawn at level min((light - a) >> 6, 70) once light exceeds a, and a map value of 0 marks a pixel outside the crescent. Take a pixel with map value 1000 at light 6000. The difference is 5000, which shifts down to 78, and the limit makes it 70. If Draw8 lost that limit it would use level 78, or if it wrote level 0 everywhere it would paint black. The comparison of c8 and c16 would most likely still hold in both cases, because the pixel is touched either way.

The difficulty in checking exact values is the texture. EarthTexel varies from pixel to pixel, and Load fits the image to the map, so a test that predicts a texel would have to repeat that resampling. I prefer a texture with a single palette index, 150, which lies inside the range EarthTexel uses. Nearest-neighbour resampling of a constant image stays constant, so the expected pixel depends only on the level. It is entry level * 256 + 150 of g_shade8 or g_shade16, which is the documented layout of both tables.

The new test reads each threshold through GetMapValue and does not recompute the map. It checks how the draws apply the map, not the geometry that builds it. For each row it walks from GetSpanStart to GetSpanEnd, held to GetDrawWidth because later columns are never drawn. It skips map value 0 and every pixel whose threshold the light has not passed, because the header gives no shade for those. The frame position uses the fixed offsets 640 - 376 and 480 - 320, so a rim drawn in the wrong place fails as well.

I take the light values relative to the first span pixel of row 100 instead of choosing absolute numbers. Adding 640, 2000 and 6000 gives that pixel levels 10, 31 and 70, the last one limited from 93. Its table entries are 2710, 8086 and 18070. This way each run has at least one lit pixel, and the third run is certain to reach the limit. The test still expects a positive count of lit pixels, so that a loop that compares nothing cannot pass. In 8 bits two neighbouring levels may map to the same palette index, so that depth is a slightly weaker check than 16 bits.

A mismatch is counted, not reported per pixel, because the loop covers a large part of the frame and one fault could otherwise print thousands of failures. One expectation per frame, with the depth and the light value in its message, is enough to find the failing combination.

The second gap comes from DrawRim, which always calls Draw8 and then Draw16. In a 16-bit frame, a Draw8 that wrongly acted could be partly painted over by the Draw16 call that follows. The header promises that each function acts only in its own depth, and scenes depend on that when they call both. So I call Draw16 alone on the 8-bit rim and Draw8 alone on the 16-bit rim, and expect DrawnBox to count 0 pixels. The rims loaded for the coverage comparison serve for this, and they have just been shown to draw something at the same light value.

Both tests need the same loading steps, which today are a lambda inside the first test. I move them to a function beside DrawRim with the same name, arguments and expectation, so the existing calls stay as they are. The new test also asserts IsLoaded before it reads the map, because a failed expectation inside the helper does not stop the test. The existing checks all stay, and nothing outside the tests has to change.

@@ -11,6 +11,17 @@
 
 using EarthRimTest = FxTest;
 
+// One palette index everywhere: a lit pixel then depends on its shade level alone.
+constexpr uint8_t kFlatIndex = 150;
+uint8_t FlatTexel(int, int) {
+    return kFlatIndex;
+}
+
+void Load(CEarthRim& rim, int width, int height, int bits) {
+    rim.Create(width, height, bits);
+    EXPECT_EQ(rim.Load("DATA\\EARTH.TGA"), 1);
+}
+
 void DrawRim(const CEarthRim& rim, TestFrame& frame, uint16_t light) {
     rim.Draw8(frame.View().frame, light);
     rim.Draw16(frame.View().frame, light);
@@ -18,10 +29,6 @@
 
 TEST_F(EarthRimTest, CoversTheLowerRightBlockInBothDepthsLitFromItsThreshold) {
     Tga("EARTH.TGA", 64, 48, EarthTexel);
-    auto Load = [](CEarthRim& rim, int width, int height, int bits) {
-        rim.Create(width, height, bits);
-        EXPECT_EQ(rim.Load("DATA\\EARTH.TGA"), 1);
-    };
     CEarthRim rim;
     Load(rim, 640, 480, 16);
     const auto touched = Coverage(640, 480, 16, [&](TestFrame& f) { DrawRim(rim, f, 8960); });
@@ -58,6 +65,11 @@
     const auto c16 = Coverage(320, 240, 16, [&](TestFrame& f) { DrawRim(rim16, f, 6000); });
     EXPECT_EQ(c8, c16);
     EXPECT_GT(BoundingBox(c8, 320, 240).count, 100);
+    // Each draw leaves a frame of the other depth alone.
+    auto other8 = [&](TestFrame& f) { rim8.Draw16(f.View().frame, 6000); };
+    auto other16 = [&](TestFrame& f) { rim16.Draw8(f.View().frame, 6000); };
+    EXPECT_EQ(DrawnBox(320, 240, 8, other8).count, 0);
+    EXPECT_EQ(DrawnBox(320, 240, 16, other16).count, 0);
     CEarthRim bare;  // no image
     bare.Create(640, 480, 16);
     EXPECT_EQ(bare.Load("DATA\\NOPE.TGA"), 0);
@@ -67,4 +79,34 @@
     bare.Release();
 }
 
+TEST_F(EarthRimTest, ShowsEachLitMapPixelAtItsOwnShadeLevelInBothDepths) {
+    Tga("EARTH.TGA", 64, 48, FlatTexel);
+    for (int bits : {8, 16}) {
+        CEarthRim rim;
+        Load(rim, 640, 480, bits);
+        ASSERT_TRUE(rim.IsLoaded());
+        // Relative to one pixel's threshold: levels 10 and 31 there, then the brightest.
+        const int first = rim.GetMapValue(100, rim.GetSpanStart(100));
+        for (int light : {first + 640, first + 2000, first + 6000}) {
+            TestFrame frame(640, 480, bits, 0x55);
+            DrawRim(rim, frame, static_cast<uint16_t>(light));
+            int lit = 0, wrong = 0;
+            for (int r = 0; r < rim.GetMapHeight(); ++r) {
+                const int end = std::min(rim.GetSpanEnd(r), rim.GetDrawWidth());
+                for (int j = rim.GetSpanStart(r); j < end; ++j) {
+                    const int a = rim.GetMapValue(r, j);
+                    if (a == 0 || light <= a) continue;
+                    const int level = std::min((light - a) >> 6, CEarthRim::kMaxLevel);
+                    const int cell = level * 256 + kFlatIndex;
+                    const uint32_t want = bits == 8 ? g_shade8[cell] : g_shade16[cell];
+                    wrong += frame.At(640 - 376 + j, 480 - 320 + r) != want;
+                    ++lit;
+                }
+            }
+            EXPECT_GT(lit, 0) << bits << " bits, light " << light;
+            EXPECT_EQ(wrong, 0) << bits << " bits, light " << light;
+        }
+    }
+}
+
 }  // namespace
